The Save As tests say too little about a copy that fails part-way. The simulated disk can only report that it is full, and it keeps no count of the files it copied. The check that the open task is kept skips its per-slot local paths and works only for the original task. Please cover a copy that stops at each file in turn, one that stops with other system errors, one that fails when the open task is itself a copy, and a retry once there is room. A half-made copy can cost users their work, so these cases should be pinned down.

The test double here is FillingDiskDoc, which overrides CopyTaskFile. When m_nFilesLeft is 0 it writes the bytes "half" to the target, sets errno to ENOSPC and returns false. Otherwise it decrements the counter and passes the call to the base class. So a test can choose how many files succeed, but it cannot choose the reason for the failure, and it cannot find out afterwards how many files were copied.

The second weakness is in ExpectOriginalKept. Its comment promises that nothing of the task changed, yet of the document's members it compares only the path name, m_strTaskDir, m_strResultPagePath and m_strEmailListPath, and then the bytes on disk. The document also holds one path per slot in m_strLocalPath. A failed save that had already pointed some slots at the new folder would pass this check, although the open task would then refer to files that had been deleted.

That helper is also tied to the name orig. Once a save has succeeded, the open task is the copy, and a second save can fail from there. The expected state is then the copy and its folder. The present helper cannot express that, because each of its paths is built from "orig" or from m_orig.

I start with the double. I add m_nCopyErrno, with ENOSPC as its default, and m_nFilesCopied, which grows only after the base class has copied a file successfully. With the default value, the failing branch sets the same errno as today, so a test that sets only m_nFilesLeft gets the same behaviour. A failure in the base class still returns false, and nothing touches errno on that path.

I considered a double that fails on a file with a given name. It would let a test aim at one particular file, but it would tie the tests to the order of the copy, or to the assumption that a certain file goes through CopyTaskFile. Counting avoids both, because the test only needs to know that the copy proceeds one call at a time.

With the counter I can write a test that raises the limit step by step. It starts with m_nFilesLeft at 0 and calls SaveTaskAs for the same name until the call succeeds, allowing one more file after each failure. This visits each stopping point without the test having to know how many files the folder holds. After each failure it expects the new parent folder to be gone and the original to be kept.

Two concrete limits show how the count behaves. With a limit of 0, the first CopyTaskFile call writes "half" and fails, so m_nFilesCopied is 0. With a limit of 1, one file is copied and the next call fails, so it is 1. The present double gives the same return values in both cases but records nothing, so a test cannot confirm where the copy stopped. The count has to be reset before each new attempt, otherwise it would add up across attempts.

The loop also gives an exact statement at the end. If the limit nFit - 1 failed and the limit nFit succeeds, the successful save copied exactly nFit files. I do not compare that number with the size of the folder, because that would assume that each file goes through this one function, which is probably so but still has to be checked. A fixed ceiling of 100 ends the test if the save never succeeds, so that a defect shows up as a failure and not as a hang.

Using the same target for each attempt is deliberate. If a failed attempt left something in the folder, the next attempt could be refused because the folder is no longer empty, and the comparison of the final copy with the original folder could show leftover bytes. I also check that the credential file in the finished copy has mode 0600, since retries should not weaken that.

For the reason of the failure, I run the same partial copy with EIO, EACCES and EFBIG. Under the present double each of these would have to be reported as ENOSPC. Under the new one, m_nCopyErrno set to EIO should put the text of std::strerror(EIO) into the error. I take the expected text from strerror and do not spell it out, because the wording of some messages differs between C libraries. This relies on SaveTaskAs building its message from errno. That is very likely, since CopyTaskFile returns only a bool and has no other way to pass on the reason.

For the kept-task check, I move the body into ExpectTaskKept, which takes the task's name, its expected local paths, its folder and its file. ExpectOriginalKept stays as a short call with "orig", so its callers keep working and gain the slot comparison. The expected slot paths are recorded at the end of MakeFinishedTask, after the workers are joined, so no thread is still changing them. I compare the slots with a recording and do not assert where they point, because a slot may well be empty.

The case of a failed copy of a copy then becomes short. After the first save succeeds, I record the slot paths and the bytes of copy.qbx, let the disk fail after two files, and expect the task to be still copy.qbx with its own folder. The original folder and file are compared too, because a mistake in the clean-up could reach either task. The test then lifts the limit and makes the second copy, which must match the first.

Two existing tests also gain from this. The plain save under the task's own name is described as copying nothing, and a zero in m_nFilesCopied now confirms it. Because the counter runs from the start of that test, the same check covers the refused saves before it. The test with the empty folder made by the user ends with a failed save today. I extend it with a retry into the same folder, which shows that the folder is still usable and not merely empty.

The only additions outside the double, the fixture and the tests are the headers for strerror, std::string and std::vector. None of this asks for different behaviour from the program. The new expectations extend what the tests already require to more stopping points and more error codes. If one of them fails, I would look first at the clean-up after a failed copy, and then at whether errno survives until the message is built.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/FixtureServer.h"
 #include "support/TempDir.h"
@@ -30,20 +33,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
 }
 
-// A disk that fills up after a number of copied files.
+// A disk that fails after a number of copied files: it is full, unless the
+// test chooses another error.
 class FillingDiskDoc : public CQuobrixDoc {
 public:
-    int m_nFilesLeft = -1;  // no limit
+    int m_nFilesLeft = -1;      // no limit
+    int m_nCopyErrno = ENOSPC;  // why the copy fails at the limit
+    int m_nFilesCopied = 0;     // whole files only, until a test resets it
 
 protected:
     bool CopyTaskFile(const std::string& from, const std::string& to) override {
         if (m_nFilesLeft == 0) {
             WriteFileBytes(to, "half");
-            errno = ENOSPC;
+            errno = m_nCopyErrno;
             return false;
         }
         --m_nFilesLeft;
-        return CQuobrixDoc::CopyTaskFile(from, to);
+        if (!CQuobrixDoc::CopyTaskFile(from, to)) {
+            return false;
+        }
+        ++m_nFilesCopied;
+        return true;
     }
 };
 
@@ -68,27 +78,43 @@
         RunToEnd();
         ASSERT_TRUE(m_doc.OnSaveDocument(m_orig, error)) << error;
         WriteFileBytes(m_dir / "orig/EmailAddress.txt", "ann@example.invalid\n");
+        m_origLocalPaths = LocalPaths();
     }
     void RunToEnd() {
         m_doc.OnTaskRun();
         ASSERT_TRUE(WaitFor([&] { return m_doc.IsRunEnded(); }));
         m_doc.JoinWorkers();
     }
-    // The task is still orig.qbx with its folder, and nothing of it changed.
+    // The open task's local path of every slot.
+    std::vector<std::string> LocalPaths() const {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            paths.push_back(m_doc.m_strLocalPath[slot]);
+        }
+        return paths;
+    }
+    // The task is still name.qbx with its folder, and nothing of it changed.
+    void ExpectTaskKept(const std::string& name, const std::vector<std::string>& localPaths,
+                        const std::map<std::string, std::string>& folder,
+                        const std::string& file) {
+        EXPECT_EQ(m_doc.GetPathName(), m_dir / (name + ".qbx"));
+        EXPECT_EQ(m_doc.m_strTaskDir, m_dir / (name + "/"));
+        EXPECT_EQ(m_doc.m_strResultPagePath, m_dir / (name + "/ResultPage0.html"));
+        EXPECT_EQ(m_doc.m_strEmailListPath, m_dir / (name + "/EmailAddress.txt"));
+        EXPECT_EQ(LocalPaths(), localPaths);
+        EXPECT_EQ(FolderBytes(m_dir / name), folder);
+        EXPECT_EQ(ReadFileBytes(m_dir / (name + ".qbx")), file);
+    }
     void ExpectOriginalKept(const std::map<std::string, std::string>& folder,
                             const std::string& file) {
-        EXPECT_EQ(m_doc.GetPathName(), m_orig);
-        EXPECT_EQ(m_doc.m_strTaskDir, m_dir / "orig/");
-        EXPECT_EQ(m_doc.m_strResultPagePath, m_dir / "orig/ResultPage0.html");
-        EXPECT_EQ(m_doc.m_strEmailListPath, m_dir / "orig/EmailAddress.txt");
-        EXPECT_EQ(FolderBytes(m_dir / "orig"), folder);
-        EXPECT_EQ(ReadFileBytes(m_orig), file);
+        ExpectTaskKept("orig", m_origLocalPaths, folder, file);
     }
 
     TempDir m_dir;
     FixtureServer m_server;
     FillingDiskDoc m_doc;
     const std::string m_orig = m_dir / "orig.qbx";
+    std::vector<std::string> m_origLocalPaths;  // as MakeFinishedTask left them
 };
 }  // namespace
 
@@ -166,6 +192,7 @@
     // Its own name: a plain save, nothing copied.
     m_doc.m_nDepth = 7;
     ASSERT_TRUE(m_doc.SaveTaskAs(m_dir / "./orig.qbx", error)) << error;
+    EXPECT_EQ(m_doc.m_nFilesCopied, 0);  // nor did a refused save copy any
     EXPECT_NE(ReadFileBytes(m_orig), file);
     file = ReadFileBytes(m_orig);
     ExpectOriginalKept(folder, file);
@@ -206,4 +233,89 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "mine"));
     EXPECT_FALSE(fs::exists(m_dir / "mine.qbx"));
     ExpectOriginalKept(folder, file);
-}
+
+    // Once there is room, the same folder takes the copy.
+    m_doc.m_nFilesLeft = -1;
+    ASSERT_TRUE(m_doc.SaveTaskAs(m_dir / "mine.qbx", error)) << error;
+    EXPECT_EQ(m_doc.m_strTaskDir, m_dir / "mine/");
+    EXPECT_EQ(FolderBytes(m_dir / "mine"), folder);
+}
+
+TEST_F(SaveTaskAsTest, ACopyIsTakenBackWhereverItStops) {
+    MakeFinishedTask();
+    const std::map<std::string, std::string> folder = FolderBytes(m_dir / "orig");
+    const std::string file = ReadFileBytes(m_orig);
+    const std::string copy = m_dir / "new/copy.qbx";
+    std::string error;
+
+    // The disk takes one file more each time, until the whole copy fits.
+    int nFit = 0;
+    m_doc.m_nFilesLeft = nFit;
+    while (!m_doc.SaveTaskAs(copy, error)) {
+        SCOPED_TRACE(nFit);
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(m_doc.m_nFilesCopied, nFit);
+        EXPECT_FALSE(fs::exists(m_dir / "new"));
+        ExpectOriginalKept(folder, file);
+        ASSERT_LT(nFit, 100) << "the copy never fits";
+        ++nFit;
+        m_doc.m_nFilesLeft = nFit;
+        m_doc.m_nFilesCopied = 0;
+    }
+    EXPECT_GT(nFit, 0);
+    EXPECT_EQ(m_doc.m_nFilesCopied, nFit);
+
+    // The copy is whole, with nothing left over from the failed ones.
+    EXPECT_EQ(m_doc.GetPathName(), copy);
+    EXPECT_EQ(m_doc.m_strTaskDir, m_dir / "new/copy/");
+    EXPECT_EQ(FolderBytes(m_dir / "new/copy"), folder);
+    EXPECT_EQ(ModeOf(m_dir / "new/copy/.QuobrixAuth"), 0600u);
+    EXPECT_EQ(FolderBytes(m_dir / "orig"), folder);
+    EXPECT_EQ(ReadFileBytes(m_orig), file);
+}
+
+TEST_F(SaveTaskAsTest, TheErrorSaysWhyTheCopyStopped) {
+    MakeFinishedTask();
+    const std::map<std::string, std::string> folder = FolderBytes(m_dir / "orig");
+    const std::string file = ReadFileBytes(m_orig);
+
+    for (const int nErrno : {EIO, EACCES, EFBIG}) {
+        const std::string why = std::strerror(nErrno);
+        SCOPED_TRACE(why);
+        m_doc.m_nCopyErrno = nErrno;
+        m_doc.m_nFilesLeft = 1;
+        std::string error;
+        EXPECT_FALSE(m_doc.SaveTaskAs(m_dir / "copy.qbx", error));
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(m_dir / "copy.qbx"));
+        EXPECT_FALSE(fs::exists(m_dir / "copy"));
+        ExpectOriginalKept(folder, file);
+    }
+}
+
+TEST_F(SaveTaskAsTest, AFailedCopyOfACopyLeavesBothTasks) {
+    MakeFinishedTask();
+    const std::map<std::string, std::string> folder = FolderBytes(m_dir / "orig");
+    const std::string file = ReadFileBytes(m_orig);
+    std::string error;
+    ASSERT_TRUE(m_doc.SaveTaskAs(m_dir / "copy.qbx", error)) << error;
+    const std::vector<std::string> copyPaths = LocalPaths();
+    const std::string copyFile = ReadFileBytes(m_dir / "copy.qbx");
+
+    // The open task stays the copy; it does not fall back to orig.qbx.
+    m_doc.m_nFilesLeft = 2;
+    EXPECT_FALSE(m_doc.SaveTaskAs(m_dir / "second.qbx", error));
+    EXPECT_FALSE(fs::exists(m_dir / "second.qbx"));
+    EXPECT_FALSE(fs::exists(m_dir / "second"));
+    ExpectTaskKept("copy", copyPaths, folder, copyFile);
+
+    // With room again, the second copy is made from the first.
+    m_doc.m_nFilesLeft = -1;
+    ASSERT_TRUE(m_doc.SaveTaskAs(m_dir / "second.qbx", error)) << error;
+    EXPECT_EQ(m_doc.m_strTaskDir, m_dir / "second/");
+    EXPECT_EQ(FolderBytes(m_dir / "second"), folder);
+    EXPECT_EQ(FolderBytes(m_dir / "copy"), folder);
+    EXPECT_EQ(ReadFileBytes(m_dir / "copy.qbx"), copyFile);
+    EXPECT_EQ(FolderBytes(m_dir / "orig"), folder);
+    EXPECT_EQ(ReadFileBytes(m_orig), file);
+}
